Family names in a font's Macintosh name records are read as Latin-1, whatever encoding the record declares. An accented name therefore comes out with wrong characters, and a Japanese, Chinese or Cyrillic one is gibberish, so looking up the font by that name fails. A Macintosh name that ends exactly at the end of the table also loses its last character. Read these names in their declared script, taking the Icelandic, Turkish, Croatian and Romanian variants of Roman into account. Leave out a name that cannot be decoded. Unicode and Windows names must read as they do today.

`FamilyNames` collects the names a face answers to, and `ReadFaceStyle` is what the font lookup calls to fill in a face's style. A family string that is decoded wrongly is not cosmetic, because it is probably compared with the name a program asks for. A wrong string in that list does not match the real name, and it adds an entry that nobody would ever request.

The cause is in the `platform == 1` branch of `NameText`. It widens each byte to a `wchar_t`, which is Latin-1, and the comment above the function says so. Macintosh records are not Latin-1: the encoding field of the record gives a script, and Roman, the most common one, agrees with Latin-1 in the ASCII half but on only a few bytes above it. `FamilyNames` reads the platform, the name id, the length and the string offset, but not the encoding at byte 2 of the record or the language at byte 4. `NameText` therefore has no way to choose correctly.

Take a Roman record that holds Café as the bytes 43 61 66 8E. The present loop turns 8E into U+008E, a control character, so the family ends in the UTF-8 bytes C2 8E. In Mac Roman 8E is é, so the new code yields U+00E9 and the family ends in C3 A9. If the font also has a Windows record for Café, the two strings are now equal, and the `std::find` check keeps one of them instead of both.

A double-byte script fares worse. With script 1, Japanese, the bytes 96 BE 92 A9 spell 明朝. Today they become four unrelated characters, U+0096, U+00BE, U+0092 and U+00A9. Through code page 10001 they become the two characters U+660E and U+671D, which is the name a user would type.

The same branch has a second fault. It fetches each byte with `name.U16(offset + i) >> 8`, and `U16` returns 0 unless two bytes fit in the table. When a Macintosh string finishes on the table's last byte, the read of that byte fails and the last character becomes NUL. An Arial stored there comes out as Aria followed by a NUL, even though the `Has(offset, length)` check has accepted the whole string. I want the bytes copied as a range, so `Table` gets a `Bytes` accessor that checks the range once and returns it as a `std::string`.

For the decoding itself, I could write out a 128-entry Mac Roman table. That would cover one script and leave the double-byte ones as they are, and those need far larger tables. Windows already has code pages for the Macintosh scripts, and this code runs only on Windows, so `MultiByteToWideChar` does the work with a small mapping from script to page. Most pages are 10000 plus the script number. Simplified Chinese is the exception, since it is script 25 but page 10008. I accept only the scripts I can name a page for, and the mapping returns 0 for the rest.

Roman needs the language as well. Icelandic, Turkish, Croatian and Romanian records declare script 0 but use their own variants, with pages 10079, 10081, 10082 and 10010. The language ids 15, 17, 18 and 37 select them, and every other language under script 0 gets page 10000.

ASCII text deserves its own path. Most Macintosh family names are probably plain ASCII, and today's loop reads them correctly apart from the end-of-table case. Widening them directly keeps those results and does not depend on a code page being installed. It also means that an ASCII name in a script without a mapping still appears in the list, so a font that is found by such a name today is still found.

The remaining case is text with high bytes that cannot be decoded. A page of 0 must never reach `MultiByteToWideChar`, because 0 is `CP_ACP`, and the result would then depend on the user's locale. `MacText` returns an empty string there, and does the same when the system lacks the page or `MB_ERR_INVALID_CHARS` reports malformed bytes. `FamilyNames` already skips an empty text, so the name is left out without any further handling. I prefer that to falling back to Latin-1, which would only bring back a string that is known to be wrong.

Windows records with an older East Asian encoding could be sent through code pages too, but I leave them alone. From the encoding number alone I cannot be sure whether such a font stores code page bytes or UTF-16, and a wrong guess would break names that read correctly now. Records on the platforms other than 1 therefore keep the UTF-16BE loop with the same bounds, and the filter on name ids 1 and 16 and on `platform > 3` keeps its meaning.

Passing the platform, encoding, language, length and offset to `NameText` separately would make a row of integers that is easy to get out of order. A small `NameRecord` struct holds the fields instead. `FamilyNames` fills it from the twelve bytes of the record and passes it whole. The signature of `ReadFaceStyle` is unaffected, so the font lookup needs no change.

A test can pass a fake `IDWriteFontFace` that serves a handmade name table. It should pin down the Roman and Japanese examples above, a Turkish record whose result differs from plain Roman, and an ASCII name that ends on the table's last byte. It should also check that high bytes under an unmapped script add no family, that ASCII under the same script still does, and that a Windows record with the same text as a Macintosh one gives a single entry.

@@ -1,11 +1,29 @@
 // Font tables read through DirectWrite: 'name' and 'OS/2' for matching,
-// 'head' and 'hhea' for the line metrics.
+// 'head' and 'hhea' for the line metrics. Macintosh names are decoded through
+// the system's code pages.
 #include "platform/gfx/win32/font_tables.h"
 
 #include <algorithm>
 
 namespace velva::gfx {
 namespace {
+
+// The system's code page for a Macintosh script (a name record's encoding), 0
+// if there is none. Some languages have their own variant of the Roman one.
+UINT MacCodePage(uint16_t script, uint16_t language) {
+  if (script == 0) {
+    if (language == 15) return 10079;  // Icelandic
+    if (language == 17) return 10081;  // Turkish
+    if (language == 18) return 10082;  // Croatian
+    if (language == 37) return 10010;  // Romanian
+    return 10000;
+  }
+  if (script == 25) return 10008;  // Simplified Chinese
+  // Japanese, Traditional Chinese, Korean, Arabic, Hebrew, Greek, Cyrillic;
+  // Thai; Central European.
+  if (script <= 7 || script == 21 || script == 29) return 10000u + script;
+  return 0;
+}
 
 // One table of a face, read-only, in big-endian fields.
 class Table {
@@ -35,6 +53,10 @@
     return Has(offset, 2) ? uint16_t(data_[offset] << 8 | data_[offset + 1]) : 0;
   }
   int16_t S16(uint32_t offset) const { return int16_t(U16(offset)); }
+  std::string Bytes(uint32_t offset, uint32_t length) const {
+    if (!Has(offset, length)) return {};
+    return std::string(reinterpret_cast<const char*>(data_ + offset), length);
+  }
 
  private:
   IDWriteFontFace* face_;
@@ -43,16 +65,36 @@
   void* context_ = nullptr;
 };
 
-// A name record's text: UTF-16BE on the Unicode and Windows platforms,
-// single bytes (taken as Latin-1) on the Macintosh one.
-std::string NameText(const Table& name, uint32_t offset, uint32_t length, uint16_t platform) {
-  if (platform == 1) {
-    std::wstring text;
-    for (uint32_t i = 0; i < length; ++i) text += wchar_t(name.U16(offset + i) >> 8);
-    return os::Utf8(text);
+struct NameRecord {
+  uint16_t platform, encoding, language, id;
+  uint32_t length, offset;  // of the text, in bytes from the start of the table
+};
+
+// The text of a Macintosh record. ASCII is taken as it is in any script, other
+// text goes through the script's code page. Empty if it cannot be decoded.
+std::wstring MacText(const std::string& bytes, uint16_t script, uint16_t language) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; }))
+    return std::wstring(bytes.begin(), bytes.end());
+  const UINT page = MacCodePage(script, language);
+  if (page == 0) return {};  // to the system, 0 is the user's own code page
+  const int length = int(bytes.size());
+  const int units =
+      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring text(size_t(units), L'\0');
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, &text[0], units);
+  return text;
+}
+
+// A name record's text: UTF-16BE on the Unicode and Windows platforms, in the
+// encoding of its script on the Macintosh one.
+std::string NameText(const Table& name, const NameRecord& record) {
+  if (record.platform == 1) {
+    const std::string bytes = name.Bytes(record.offset, record.length);
+    return os::Utf8(MacText(bytes, record.encoding, record.language));
   }
   std::wstring text;
-  for (uint32_t i = 0; i + 1 < length; i += 2) text += wchar_t(name.U16(offset + i));
+  for (uint32_t i = 0; i + 1 < record.length; i += 2) text += wchar_t(name.U16(record.offset + i));
   return os::Utf8(text);
 }
 
@@ -61,11 +103,13 @@
   std::vector<std::string> names;
   const uint32_t count = name.U16(2), strings = name.U16(4);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t record = 6 + 12 * i;
-    const uint16_t platform = name.U16(record), id = name.U16(record + 6);
-    const uint32_t length = name.U16(record + 8), offset = strings + name.U16(record + 10);
-    if ((id != 1 && id != 16) || platform > 3 || !name.Has(offset, length)) continue;
-    std::string text = NameText(name, offset, length, platform);
+    const uint32_t at = 6 + 12 * i;
+    const NameRecord record = {name.U16(at),     name.U16(at + 2), name.U16(at + 4),
+                               name.U16(at + 6), name.U16(at + 8), strings + name.U16(at + 10)};
+    if ((record.id != 1 && record.id != 16) || record.platform > 3 ||
+        !name.Has(record.offset, record.length))
+      continue;
+    std::string text = NameText(name, record);  // empty if it cannot be decoded
     if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
       names.push_back(std::move(text));
   }
